In the bracket group tests, the text form used to compare walks prints a group with no options exactly like a group with one empty option. A backward walk that lost the empty option of an unclosed "[" would therefore still match. The comparison should tell the two apart, and the fixed cases should also cover a text with only an unclosed "[" and a text without brackets.

The helper describe turns each BracketGroup into first, last and the options joined with "|" inside braces. Joining loses information in one case that matters here: a QStringList holding a single empty string and a QStringList holding nothing both join to an empty string. A group with first 3 and last 0 therefore reads "3-0{}" whether its options are one empty string or no options at all. The expected strings in the case table inherit this, so the rows for "x [a [b" and "[a] [b" do not state what the options of an unclosed "[" are.

That distinction is part of what the walks have to agree on. BracketGroup promises that going back finds the same groups as going forward, and options is a public member of those groups. If Backward built its result for an unclosed "[" separately and left options empty, the positions would still match and the text would be identical, so the check would pass on a real difference. The cause lies in how the options are written out, which is why I want to correct describe and not add a separate assertion next to each comparison.

I will write each option in its own pair of angle brackets, directly after the positions. One empty option then gives "3-0<>", and an empty list gives "3-0". An ordinary group such as the first one in "See note 3] [a] [b] then [c] [d]." changes from "13-19{a|b}" to "13-19<a><b>", with the same positions and options as before. Printing the option count beside the joined text would also separate the two cases, but it makes every expected string harder to read. Square brackets around each option would be easy to confuse with the input texts, and angle brackets occur in none of the table's inputs.

Since the format changes, every expected string in the table has to follow it. The row for "x [a [b" becomes "3-0<> 6-0<>", and the last group of "[a] [b" becomes "5-0<>". These rows now claim that an unclosed "[" carries one empty option. I expect this from the way Forward treats such a bracket, but it should be checked against the direct Forward checks. Options that contain blanks or a stray "[" need no special handling: "[a [b] c] [d]" gives "1-6<a [b> 11-13<d>".

Two more rows pin down the edges of the table. "Provide [spare capacity." has a single "[" at position 9 and no "]", so it should read "9-0<>". This is the plainest text in which a lost empty option would show. "No choice here." has no bracket, so neither walk should find a group, and the description is an empty string. Only test code changes, and BracketGroup itself behaves as it does today.

@@ -81,10 +81,16 @@
     return out;
 }
 
+// Each group as first-last and then every option in its own <>, so that one empty
+// option ("3-0<>") and no option at all ("3-0") read differently.
 std::string describe(const std::vector<BracketGroup>& groups) {
     QStringList parts;
-    for (const auto& g : groups)
-        parts << QStringLiteral("%1-%2{%3}").arg(g.first).arg(g.last).arg(g.options.join(u'|'));
+    for (const auto& g : groups) {
+        QString part = QStringLiteral("%1-%2").arg(g.first).arg(g.last);
+        for (const QString& option : g.options)
+            part += QStringLiteral("<%1>").arg(option);
+        parts << part;
+    }
     return parts.join(QStringLiteral(" ")).toStdString();
 }
 
@@ -94,14 +100,16 @@
         const char* groups; // as describe() writes them, in text order
     };
     const Case cases[] = {
-        {"See note 3] [a] [b] then [c] [d].", "13-19{a|b} 26-32{c|d}"},
-        {"x] [a] [b] end", "4-10{a|b}"},
-        {"[a [b] c] [d]", "1-6{a [b} 11-13{d}"},
-        {"x[a] [b] end", "2-8{a|b}"},
-        {"Use [A] [B]  [C] [D] cable.", "5-11{A|B} 14-20{C|D}"},
-        {"x [a [b", "3-0{} 6-0{}"},
-        {"]] [a]] [b]", "4-6{a} 9-11{b}"},
-        {"[a] [b", "1-3{a} 5-0{}"},
+        {"See note 3] [a] [b] then [c] [d].", "13-19<a><b> 26-32<c><d>"},
+        {"x] [a] [b] end", "4-10<a><b>"},
+        {"[a [b] c] [d]", "1-6<a [b> 11-13<d>"},
+        {"x[a] [b] end", "2-8<a><b>"},
+        {"Use [A] [B]  [C] [D] cable.", "5-11<A><B> 14-20<C><D>"},
+        {"x [a [b", "3-0<> 6-0<>"},
+        {"]] [a]] [b]", "4-6<a> 9-11<b>"},
+        {"[a] [b", "1-3<a> 5-0<>"},
+        {"Provide [spare capacity.", "9-0<>"},
+        {"No choice here.", ""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
